NoisyPll promises spurs one point wide, but some point counts break this. With 4 points the 1 MHz spur disappears because it lies midway between two points. Other small counts stack several spurs' 25 dB on one point, and a count of 1 gets all five. Every spur should land on exactly one point, and no point should be raised more than 25 dB. The default trace should stay as it is.

NoisyPll raises a point by 25 dB for each spur whose log frequency is strictly less than half a step away, where half a step is 0.5 * 6 / (count - 1) decades. That works when a spur is clearly nearer to one point than to the next. It fails when a spur sits midway between two points, because neither distance is strictly below the limit. The 1 MHz spur is five decades above 10 Hz, so its position in steps is 5 * (count - 1) / 6. That position ends in one half whenever count - 1 leaves a remainder of 3 when divided by 6, which includes round counts such as 100, 1000 and 10000. At those counts, floating-point rounding decides whether the spur appears on no point, one point or both.

The same loop also adds 25 dB per matching spur rather than per point. When the points are sparse, several spurs share a nearest point and their increments add up. With a count of 1 the divisor is zero, so the limit is infinite, every spur matches and the single point gains 125 dB.

A count of 4 shows both faults. The points are 10 Hz, 1 kHz, 100 kHz and 10 MHz, and half a step is one decade. Today the 150 Hz and 1.25 kHz spurs both match 1 kHz, which gains 50 dB, while the 1 MHz spur is one decade from both of its neighbours and matches neither. If I round each spur's position to an index instead, 150 Hz and 1.25 kHz both give index 1, and that point gains 25 dB once. The 1 MHz position is 2.5, which std::lround takes to 3, so the 10 MHz point carries that spur. With a count of 1 every position is 0, and the point gains 25 dB instead of 125.

Relaxing the comparison to <= is the smaller change, but it would put a midway spur on both neighbours and would do nothing about the stacking. Rounding gives exactly one index per spur, so no tolerance is needed. I multiply by count - 1 before dividing by 6, so that a position such as 2.5 does not pick up an extra rounding error from 5/6. The check fits in a small helper that returns at the first match, which is what limits a point to a single 25 dB increase.

For the default 16001 points, the spurs lie at about 1863.9, 3136.2, 5591.8, 9515.2 and 13333.3 steps. None is near a half, so the same points are raised as before. The noise is still drawn once per point, before the spur is added, so its sequence does not move. ColumnReductionTest uses the default trace and is unaffected. TraceChartViewTest passes its own count, so I should check whether that count is one of the midway ones. A test should pin down that a count of 4 raises the last point and that 1 kHz gains only 25 dB.

@@ -35,6 +35,19 @@
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// True when point `k` of NoisyPll's `count` points is the nearest one to a spur. The points are
+// evenly spaced in log frequency over the six decades from 10 Hz to 10 MHz, so a spur's position
+// among them is a fractional index, and rounding it picks exactly one point.
+bool IsSpurPoint(int k, int count) {
+    for (double spur : {50.0, 150.0, 1.25e3, 3.7e4, 1.0e6}) {
+        // A spur midway between two points goes to the upper one: with count 4 the 1 MHz spur is
+        // at 5 * 3 / 6 = 2.5, which lround takes to 3. Multiplying first keeps such a half exact.
+        const double position = std::log10(spur / 10.0) * (count - 1) / 6.0;
+        if (std::lround(position) == k) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -163,11 +176,9 @@
                                10.0 * std::log10(1.0 + r * r * r * r);
         double db = 10.0 * std::log10(power(closeIn) + power(plateau) + power(-158.0)) +
                     0.4 * std::sin(40.0 * t) + noise(random);
-        // A point gets 25 dB more when its log frequency lies within half a step, 0.5 * 6 / (count
-        // - 1) decades, of a spur's frequency. This puts each spur on the point nearest to it.
-        for (double spur : {50.0, 150.0, 1.25e3, 3.7e4, 1.0e6}) {
-            if (std::abs(std::log10(hz / spur)) < 0.5 * 6.0 / (count - 1)) db += 25.0;
-        }
+        // Each spur raises the one point nearest to it by 25 dB. With few points several spurs can
+        // share a point, which is still raised only once.
+        if (IsSpurPoint(k, count)) db += 25.0;
         points.push_back(
             {static_cast<float>(hz), static_cast<std::int32_t>(std::lround(db * 1000))});
     }
